The synonyms client tests leave parts of the client's contract unchecked. They decode only status 200, prove few answer fields mandatory without checking which one an error names, and make one call at a time. They never show that a client still works after a failure. Extend the suite to cover:
- other success statuses
- each top-level answer field missing, null or mistyped
- overlapping calls
- recovery after failures
- more invalid UTF-8 texts
- failing answers after the client's release
- a configuration change after construction

The TLS test should also prove that its server was reachable. Keep the existing checks.

The suite covers the main paths of `SynonymsAPIClient`, but the class promises more than the suite checks. The response callback runs exactly once, a status other than 2xx is a failure, every field of the answer must be present, and a running request still delivers its answer after the client is gone. Several of these promises are tested with a single example, and some are not tested at all. The program probably satisfies them already, so the work belongs in this test file and asks for no change in the client.

The largest gap is in decoding. `BadAnswersFailOnce` leaves out `total_time` and `start`, which are two of the six top-level fields, and compares the domain and the code. If a decoder began to accept an answer without `end` or without `result`, those cases would not show it. They also do not check which field the error names, although `DecodingError` carries a `codingPath` for exactly that purpose.

I therefore want a test that starts from `kGood` and damages one field at a time in three ways: the field is removed, set to null, or replaced by an empty object. I choose an object because neither a text, nor a number, nor an array can be read from it, so one wrong value serves all six fields. Deriving the bodies from `kGood` is better than writing eighteen JSON literals, because each body then differs from a valid answer in exactly one respect.

Take `start` as an example. Today only its absence is tried, and the expectation is code 0. In the new test, removing `start` must give `keyNotFound`, which is 0, setting it to null must give `valueNotFound`, which is 2, and replacing it with an object must give `typeMismatch`, which is 1. In all three cases the last step of `codingPath` must be `start`. I compare only the last step, because the steps in front of it depend on how nested errors are prefixed, and that is not this client's concern.

One field needs care. The server writes `total_time`, but the decoder converts keys from snake_case before the response type reads them, so the error should name `totalTime`. The table therefore has two columns, the key in the JSON and the step expected in the error. The two existing cases for missing keys stay in `BadAnswersFailOnce`, since they also pin the error domain next to the other kinds of failure.

The table of bad answers also gets shapes that damage to one field cannot produce. These are a top-level array, a result entry that is a plain text, and a document that stops in the middle. The first two are type mismatches with code 1. For the truncated document I leave the code open, as the existing case for HTML does, because the domain already tells which stage failed. On the status side, 404 without a body and 429 with a valid body join 500 and 503, so that client errors are covered as well as server errors.

Nothing in that loop shows that the client is still usable after a failure. Each iteration goes straight to the next bad answer, so a client that failed every call after its first failure could pass most of the table. I want the loop to set `answer` back to `kGood` after each bad case and to expect a success from the same client. The cost is one more round trip per case, including the 50 ms that `send` waits for a repeated callback, which is acceptable.

Success has a similar gap, because all decoded answers arrive with status 200. The API client decodes every 2xx answer, so I try 201, 202 and 299 with `kGood` and check the text and the number of entries. The table in `Answers` gains an answer whose entries are not sorted by score, one with JSON escapes, and one whose positions exceed 32 bits. They go before the existing final case, because the comment above the table speaks of the last case having `end` before `start`, and that has to remain true.

Every call in the suite currently waits for its result before the next one starts. A mix-up between two outstanding requests would therefore go unnoticed. The overlap test issues five calls without waiting and lets the handler copy the text and the positions of each request into its reply. Some of the calls share a text and differ only in position, so merging calls by text would show up too. For instance, the call for 4 to 9 in "The house is big." must receive 4 and 9, while the call for 13 to 16 in the same sentence must receive 13 and 16.

I considered holding the first reply back until the second request arrives, which would force a particular order. That would tie the test to the number of connections the session opens and to the threads of the server, and neither is part of the client's contract. Issuing all calls before waiting checks the assignment of answers in whatever order they come. The test also requires that each call appears once, that no sixth callback follows within 50 ms, and that the server records five requests.

The test for text that is not UTF-8 tries one malformed sequence, the byte C3 followed by a space. A check that only looks for a missing continuation byte in the middle of a text would pass it. A sequence cut off by the end of the text, a lone continuation byte, an overlong form and an encoded surrogate half are separate ways to be invalid, so each becomes a case. All of them must fail inside the call with one callback. Afterwards no request may have been answered, and a valid text on the same client must still go through.

The release test holds one reply until the client is destroyed and then expects a success. Failures take another path through the completion, so the same procedure should also run with a 500 and with a body that does not decode. Each case needs its own promise and its own recorder, because a promise can be fulfilled only once and a shared recorder would blur the count. The handler is registered again for each case, which the test already does once today.

Two further tests concern how a client is set up. `TlsIsVerifiedAgainstTheSystemStore` expects a failure and no recorded request, but a server that is down would give the same result. A trusting client that succeeds against the same server right afterwards shows that the certificate is the reason for the refusal. The constructor is also documented to read the endpoint from the current configuration. A client made before the host disappears must therefore keep working, and one made without a host must stay unconfigured after the host is back.

The request table gains a sentence with an emoji built from two code points, one with characters that JSON must escape, and one in which the same word occurs twice. The positions are passed in by the caller, so these cases pin that they and the text arrive unchanged; they do not make the client count anything. I leave out the format of the server's own error object, because its exact shape still has to be checked in the API layer, and a guess in this file would be worse than no case.

@@ -3,16 +3,20 @@
  * kind of answer. The fixture's handler records every request and replies with `answer`, which
  * tests replace before sending. The `send` helper makes one call and waits for its result,
  * checking that the callback comes once and off the main thread. Separate tests cover failures in
- * which no request reaches the server, the release of a client during a request, and the endpoint
- * built from the configuration.
+ * which no request reaches the server, calls that overlap, the release of a client during a
+ * request, and the endpoint built from the configuration. After a failure the same client is used
+ * again, since one bad answer must not spoil the next call.
  */
 #include "StiloraKeyboard/Synonyms/SynonymsAPIClient.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <type_traits>
+#include <vector>
 
 #include "FoundationKit/Http/HttpSession.h"
 #include "FoundationKit/Identity/testing/TestDeviceInfo.h"
@@ -85,6 +89,12 @@
       {"The house is big.", 13, 16, LanguageKey::en, "en"},
       {"Big house.", 0, 3, LanguageKey::en, "en"},  // a word at the start is sent with 0
       {"Das Haus ist gro\u00df.", 13, 17, LanguageKey::de, "de"},
+      // The thumb and its skin tone are two code points but one character.
+      {"\U0001F44D\U0001F3FD big house", 2, 5, LanguageKey::en, "en"},
+      // Quotes, a backslash and a line break are escaped in JSON and must arrive unchanged.
+      {"She said \"big\\huge\"\nand left.", 10, 13, LanguageKey::en, "en"},
+      // Only the positions tell which of the two equal words is meant.
+      {"A big man in a big house.", 15, 18, LanguageKey::en, "en"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -135,6 +145,18 @@
        R"({"dialect":"en","text":"a","totalTime":0.5,"start":0,"end":1,"extra":[1],
            "result":[{"token":"b","score":1,"rank":3}]})",
        {"en", "a", 0.5f, 0, 1, {{"b", 1.0f}}}},
+      {"entries keep the order of the answer, not that of the scores",
+       R"({"dialect":"en","text":"a","total_time":0,"start":0,"end":1,
+           "result":[{"token":"low","score":0.25},{"token":"high","score":0.75}]})",
+       {"en", "a", 0.0f, 0, 1, {{"low", 0.25f}, {"high", 0.75f}}}},
+      {"escaped characters are decoded",
+       R"({"dialect":"de","text":"gro\u00df","total_time":0,"start":0,"end":4,
+           "result":[{"token":"m\u00e4chtig","score":0.5}]})",
+       {"de", "gro\u00df", 0.0f, 0, 4, {{"m\u00e4chtig", 0.5f}}}},
+      {"positions beyond 32 bits",
+       R"({"dialect":"en","text":"a","total_time":0,"start":5000000000,"end":5000000003,
+           "result":[]})",
+       {"en", "a", 0.0f, 5000000000, 5000000003, {}}},
       {"fields that differ from the request are taken as they come",
        R"({"dialect":"fr","text":"other","total_time":0,"start":7,"end":2,"result":[]})",
        {"fr", "other", 0.0f, 7, 2, {}}},
@@ -148,6 +170,62 @@
   }
 }
 
+TEST_F(SynonymsAPIClientTest, OtherSuccessStatusesAreDecodedToo) {
+  Client client(foundationkit::testing::testDeviceInfo(), fake.trusting());
+  for (const int status : {201, 202, 299}) {
+    SCOPED_TRACE(status);
+    answer = ScriptedResponse(status, kGood);
+    const Outcome outcome = send(client);
+    ASSERT_TRUE(outcome.isSuccess()) << outcome.failureError().message();
+    EXPECT_EQ(outcome.successValue().text, "The house is big.");
+    EXPECT_EQ(outcome.successValue().result.size(), 2u);
+  }
+}
+
+TEST_F(SynonymsAPIClientTest, AFieldThatIsMissingNullOrMistypedIsNamed) {
+  using foundationkit::DecodingError;
+  Client client(foundationkit::testing::testDeviceInfo(), fake.trusting());
+  // `key` is the name in the answer, `step` the one in the error: the decoder converts the keys
+  // from snake_case before the fields are read.
+  struct Field {
+    std::string key;
+    std::string step;
+  };
+  const Field fields[] = {
+      {"dialect", "dialect"}, {"text", "text"}, {"total_time", "totalTime"},
+      {"start", "start"},     {"end", "end"},   {"result", "result"},
+  };
+  struct Variant {
+    std::string body;
+    DecodingError::Kind kind;
+  };
+  for (const Field& field : fields) {
+    // Each body is the good answer with this one field damaged. An object fits none of the fields.
+    nlohmann::json missing = nlohmann::json::parse(kGood);
+    missing.erase(field.key);
+    nlohmann::json null = nlohmann::json::parse(kGood);
+    null[field.key] = nullptr;
+    nlohmann::json mistyped = nlohmann::json::parse(kGood);
+    mistyped[field.key] = nlohmann::json::object();
+    const Variant variants[] = {
+        {missing.dump(), DecodingError::Kind::keyNotFound},
+        {null.dump(), DecodingError::Kind::valueNotFound},
+        {mistyped.dump(), DecodingError::Kind::typeMismatch},
+    };
+    for (const Variant& variant : variants) {
+      SCOPED_TRACE(variant.body);
+      answer = ScriptedResponse(200, variant.body);
+      const Outcome outcome = send(client);
+      ASSERT_TRUE(outcome.isFailure());
+      EXPECT_EQ(outcome.failureError().code(), static_cast<int64_t>(variant.kind));
+      const DecodingError* error = outcome.failureError().as<DecodingError>();
+      ASSERT_NE(error, nullptr);
+      ASSERT_FALSE(error->codingPath.empty());
+      EXPECT_EQ(error->codingPath.back(), field.step);
+    }
+  }
+}
+
 TEST_F(SynonymsAPIClientTest, BadAnswersFailOnce) {
   Client client(foundationkit::testing::testDeviceInfo(), fake.trusting());
   const std::string decoding(foundationkit::DecodingError::errorDomain);
@@ -184,7 +262,19 @@
        decoding,
        0},
       {"not JSON", {200, "<html>busy</html>", "text/html"}, decoding, std::nullopt},
+      {"JSON that stops in the middle",
+       {200, R"({"dialect":"en","text":)"},
+       decoding,
+       std::nullopt},
+      {"an array instead of the object", {200, "[]"}, decoding, 1},
+      {"entry that is a text",
+       {200, R"({"dialect":"en","text":"a","total_time":0,"start":0,"end":1,
+                 "result":["large"]})"},
+       decoding,
+       1},
       {"200 without body", {200, ""}, noData, 0},
+      {"404 without body", {404, ""}, status, 404},
+      {"429 whose body decodes", {429, kGood}, status, 429},
       {"500 whose body decodes", {500, kGood}, status, 500},
       {"503 without body", {503, ""}, status, 503},
   };
@@ -197,24 +287,46 @@
     if (c.code) {
       EXPECT_EQ(outcome.failureError().code(), *c.code);
     }
+    // The failure belongs to its own request; the next one on the same client succeeds.
+    answer = ScriptedResponse(200, kGood);
+    EXPECT_TRUE(send(client).isSuccess());
   }
 }
 
 TEST_F(SynonymsAPIClientTest, ATextThatIsNotUtf8FailsAtOnceAndSendsNothing) {
   Client client(foundationkit::testing::testDeviceInfo(), fake.trusting());
-  int calls = 0;
-  std::optional<Outcome> outcome;
-  // The byte C3 opens a two-byte UTF-8 sequence, but a space follows instead of a continuation
-  // byte, so the text cannot become JSON. Plain variables are enough to collect the result because
-  // the callback runs inside this call.
-  client.synonyms("caf\xc3 big", 5, 8, LanguageKey::en, [&](Outcome o) {
-    ++calls;
-    outcome = std::move(o);
-  });
-  EXPECT_EQ(calls, 1);  // before returning, on this thread
-  ASSERT_TRUE(outcome);
-  EXPECT_TRUE(outcome->isFailure());
+  // `start` is the position of "big" in the text.
+  struct Case {
+    const char* name;
+    std::string text;
+    int64_t start;
+  };
+  // The byte C3 opens a two-byte UTF-8 sequence, so a continuation byte would have to follow it.
+  // None of these texts can become JSON.
+  const Case cases[] = {
+      {"sequence broken by a space", "caf\xc3 big", 5},
+      {"sequence cut off by the end", "big caf\xc3", 0},
+      {"continuation byte on its own", "big \x80", 0},
+      {"overlong form", "big \xc0\xaf", 0},
+      {"half of a surrogate pair", "big \xed\xa0\x80", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Plain variables are enough to collect the result because the callback runs inside this call.
+    int calls = 0;
+    std::optional<Outcome> outcome;
+    client.synonyms(c.text, c.start, c.start + 3, LanguageKey::en, [&](Outcome o) {
+      ++calls;
+      outcome = std::move(o);
+    });
+    EXPECT_EQ(calls, 1);  // before returning, on this thread
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->isFailure());
+  }
   EXPECT_EQ(fake.server().answeredCount(), 0);
+  // The refused texts leave the client usable.
+  EXPECT_TRUE(send(client).isSuccess());
+  EXPECT_EQ(received.count(), 1u);
 }
 
 TEST_F(SynonymsAPIClientTest, NoHostConfiguredSendsNothing) {
@@ -231,6 +343,24 @@
   EXPECT_EQ(fake.server().answeredCount(), 0);
 }
 
+TEST_F(SynonymsAPIClientTest, TheEndpointIsReadWhenTheClientIsMade) {
+  Client madeBefore(foundationkit::testing::testDeviceInfo(), fake.trusting());
+  std::unique_ptr<Client> madeWithoutHost;
+  {
+    platform::net::testing::TemporaryFolder folder;
+    foundationkit::testing::ScopedConfiguration unconfigured(
+        folder.path(), {{"textChecking", {{"base", "https://"}, {"key", "k"}}}});
+    madeWithoutHost =
+        std::make_unique<Client>(foundationkit::testing::testDeviceInfo(), fake.trusting());
+    EXPECT_TRUE(send(madeBefore).isSuccess());
+  }
+  // The fixture's configuration is in force again, but this client was made without a host.
+  const Outcome outcome = send(*madeWithoutHost);
+  ASSERT_TRUE(outcome.isFailure());
+  EXPECT_EQ(outcome.failureError().message(), "service not configured");
+  EXPECT_EQ(received.count(), 1u);
+}
+
 TEST_F(SynonymsAPIClientTest, TlsIsVerifiedAgainstTheSystemStore) {
   // Made without the fixture's trusting configuration, so the test server's certificate is not
   // accepted. The connection fails before a request is sent, and the handler records nothing.
@@ -238,29 +368,94 @@
   const Outcome refused = send(systemStore);
   ASSERT_TRUE(refused.isFailure());
   EXPECT_EQ(received.count(), 0u);
+  // The same server answers a client that trusts its certificate, so the refusal above was not
+  // caused by a server out of reach.
+  Client trusting(foundationkit::testing::testDeviceInfo(), fake.trusting());
+  EXPECT_TRUE(send(trusting).isSuccess());
+  EXPECT_EQ(received.count(), 1u);
+}
+
+TEST_F(SynonymsAPIClientTest, OverlappingCallsEachGetTheirOwnAnswer) {
+  // Replies with the text and the positions of the request, which tells the answers apart.
+  fake.server().handle("/contextual_synonyms/v1", [this](const ReceivedRequest& request) {
+    received.record(request);
+    const nlohmann::json asked = nlohmann::json::parse(request.body);
+    nlohmann::json reply = nlohmann::json::parse(kGood);
+    reply["text"] = asked.at("text");
+    reply["start"] = asked.at("start");
+    reply["end"] = asked.at("end");
+    return ScriptedResponse(200, reply.dump());
+  });
+  // Some calls share their text and differ only in the word they ask about.
+  const std::vector<Client::RequestData> calls = {
+      {"en", "The house is big.", 13, 16}, {"en", "The house is big.", 4, 9},
+      {"en", "Big house.", 0, 3},          {"en", "A big old house.", 2, 5},
+      {"en", "A big old house.", 6, 9},
+  };
+  struct Answered {
+    size_t call;
+    Outcome outcome;
+  };
+  Recorder<Answered> outcomes;
+  Client client(foundationkit::testing::testDeviceInfo(), fake.trusting());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    client.synonyms(calls[i].text, calls[i].start, calls[i].end, LanguageKey::en,
+                    [&outcomes, i](Outcome outcome) {
+                      outcomes.record(Answered{i, std::move(outcome)});
+                    });
+  }
+  ASSERT_TRUE(outcomes.waitForCount(calls.size()));
+  EXPECT_FALSE(outcomes.waitForCount(calls.size() + 1, std::chrono::milliseconds(50)));
+  // The answers may come in any order, but each call must be among them once.
+  std::set<size_t> answered;
+  for (const auto& entry : outcomes.entries()) {
+    const size_t call = entry.value.call;
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(answered.insert(call).second);
+    EXPECT_FALSE(entry.onMain);
+    const Outcome& outcome = entry.value.outcome;
+    ASSERT_TRUE(outcome.isSuccess()) << outcome.failureError().message();
+    EXPECT_EQ(outcome.successValue().text, calls[call].text);
+    EXPECT_EQ(outcome.successValue().start, calls[call].start);
+    EXPECT_EQ(outcome.successValue().end, calls[call].end);
+  }
+  EXPECT_EQ(received.count(), calls.size());
 }
 
 TEST_F(SynonymsAPIClientTest, AReleasedClientStillAnswersOnce) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // Holds the reply back until the client has been destroyed. Without this wait the answer could
-  // arrive while the client still exists, and the test would prove nothing.
-  fake.server().handle("/contextual_synonyms/v1", [&](const ReceivedRequest&) {
-    released.wait();
-    return answer;
-  });
-  // Lives outside the client's block because the callback writes to it after the client is gone.
-  Recorder<Outcome> outcomes;
-  {
-    Client client(foundationkit::testing::testDeviceInfo(), fake.trusting());
-    client.synonyms("The house is big.", 13, 16, LanguageKey::en,
-                    [&](Outcome outcome) { outcomes.record(outcome); });
-  }
-  // Lets the handler answer only now that the client's block has ended.
-  release.set_value();
-  ASSERT_TRUE(outcomes.waitForCount(1));
-  EXPECT_TRUE(outcomes.entries().at(0).value.isSuccess());
-  EXPECT_FALSE(outcomes.waitForCount(2, std::chrono::milliseconds(50)));
+  struct Case {
+    const char* name;
+    ScriptedResponse response;
+    bool success;
+  };
+  const Case cases[] = {
+      {"good answer", {200, kGood}, true},
+      {"status failure", {500, kGood}, false},
+      {"body that does not decode", {200, "{}"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Holds the reply back until the client has been destroyed. Without this wait the answer could
+    // arrive while the client still exists, and the test would prove nothing.
+    fake.server().handle("/contextual_synonyms/v1", [&](const ReceivedRequest&) {
+      released.wait();
+      return c.response;
+    });
+    // Lives outside the client's block because the callback writes to it after the client is gone.
+    Recorder<Outcome> outcomes;
+    {
+      Client client(foundationkit::testing::testDeviceInfo(), fake.trusting());
+      client.synonyms("The house is big.", 13, 16, LanguageKey::en,
+                      [&](Outcome outcome) { outcomes.record(outcome); });
+    }
+    // Lets the handler answer only now that the client's block has ended.
+    release.set_value();
+    ASSERT_TRUE(outcomes.waitForCount(1));
+    EXPECT_EQ(outcomes.entries().at(0).value.isSuccess(), c.success);
+    EXPECT_FALSE(outcomes.waitForCount(2, std::chrono::milliseconds(50)));
+  }
 }
 
 TEST(SynonymsAPIClientEndpointTest, EndpointFromTheConfiguration) {
